When the sink cannot tell when a one-shot is over, as in a headless run, the sound lasts exactly 1 s, however long it really is. A jingle of 2.5 s therefore stops counting as playing far too early, and a short click counts for too long, so such a run misrepresents the game's timing. Let the asset folder carry an optional `sound-lengths.txt` with `NAME SECONDS` lines, and use the length given there for a one-shot that the folder holds. Sounds without a usable line, and missing sounds, should keep lasting 1 s. Trace events must stay the same.

`play` stores `kSilentLength`, which is 1.0, as the time left of each new `Voice`, whatever file it was given. `update` subtracts `dt` from that value for a one-shot that is not paused, provided `timed` is true or the voice has a negative handle. So whenever the clock decides, every one-shot gets the same length. The constant's own comment admits this: it is the length used when nothing can say when the sound has finished.

The cause is a lack of information, not faulty arithmetic. At the moment of `play`, the only things known are the file name, the loop flag and the volume, and none of them says how long the sound is. Measuring the audio file itself would need a decoder for whatever formats the game ships, and the `AudioSink` interface offers only `finished`, which answers after the fact. A new argument to `play` would push the lengths into the game code, which starts one-shots from its menus and feedback helpers by file name alone.

The asset folder is the better place for this. It already may hold `placeholders.txt`, where `NAME W H` lines give sizes for pictures, so `NAME SECONDS` lines in `sound-lengths.txt` follow a familiar pattern. The list stays optional: if `Assets::instance().find` does not find it, the length is still `kSilentLength`, and a folder without it behaves as it does today. `find` also keeps the lookup inside the asset root, so no separate path handling is needed.

Take a headless run at 60 frames a second with `win.wav` in the folder and the line `win.wav 2.5` in the list. Under the present lines the voice starts with 1.0 s left and is over at the 60th update. Under the new lines it starts with 2.5 s left and is over at the 150th. With `click.wav 0.25`, the end moves from the 60th update to the 15th. The microsecond tolerance in `update` absorbs the rounding in both cases, so that comparison does not change.

Parsing needs some care because file names can contain spaces. I compare the start of each line with the requested name plus one space, and then read a number from the rest. If more text follows the number, I skip the line. Otherwise a request for `boom` would read 2 from a line such as `boom 2 far.wav 3`, which describes a different sound. Zero, negative and unreadable lengths are skipped too, so a bad line falls back to 1 s unless a later line is usable. A carriage return at the end of a line counts as whitespace and does no harm.

A missing sound keeps the 1 s length even if the list names it. The `Audio` header promises that a one-shot whose file is missing ends after 1 s, and callers may rely on that, so I consult the list only after `find` has returned a path. Loops do not need a length, because `update` counts down only voices that do not loop, so `play` does not look one up for them.

I read the list at each one-shot instead of keeping its contents. The asset root can be changed through `setRoot`, and stored lengths would then have to be discarded at the right moment. The cost is one extra lookup, plus a read of a small text file where the list exists. A sink that can report the end still decides through `finished`, since `update` uses the time left only in its clock branch. The `play` event carries the same fields as before, so the trace of a `play` call does not change.

A test should use a temporary asset folder with a present sound and a list, and check `isPlaying` just before and just after the listed length. Further cases worth pinning down are a present sound with no line, a line with a zero length, a name containing spaces, a longer name that begins with a shorter one, and a listed sound whose file is missing. The unlisted, zero-length and missing sounds should all end at 1 s.

@@ -3,12 +3,17 @@
  * events, to the trace. play hands out the id that the other calls take, and update drops
  * one-shots that are over, without an event. A voice with a negative handle has no sound at the
  * sink but is otherwise treated like the rest. Stopping or setting the volume of an unknown id
- * changes nothing yet is still traced.
+ * changes nothing yet is still traced. A one-shot whose end the sink cannot tell, as in a headless
+ * run, lasts as long as the asset folder's sound-lengths.txt says, or else 1 s; a missing one
+ * always lasts 1 s.
  */
 #include "engine/audio.h"
 
 #include <cmath>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/assets.h"
 #include "engine/platform/platform.h"
@@ -17,8 +22,31 @@
 namespace engine {
 namespace {
 
-// How long a one-shot lasts when nothing can say when it has finished.
+// How long a one-shot lasts when nothing can say when it has finished and no length is listed.
 constexpr double kSilentLength = 1.0;
+
+// An optional file in the asset folder that gives the lengths of sounds, as "NAME SECONDS" lines.
+constexpr const char* kLengthsFile = "sound-lengths.txt";
+
+// The length listed for a sound, or kSilentLength when the list has no usable line for it. The list
+// is read anew each time, so it always belongs to the asset folder in use.
+double listedLength(const std::string& file) {
+  const auto list = Assets::instance().find(kLengthsFile);
+  if (!list) return kSilentLength;
+  std::ifstream in(*list);
+  const std::string start = file + ' ';
+  std::string line;
+  while (std::getline(in, line)) {
+    // Compared with the whole name, which may hold spaces itself.
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::istringstream rest(line.substr(start.size()));
+    double seconds = 0;
+    std::string extra;
+    // With more text after the number, the line may be about a longer name that begins the same.
+    if (rest >> seconds && seconds > 0 && !(rest >> extra)) return seconds;
+  }
+  return kSilentLength;
+}
 
 // Volumes are floats; written as their shortest decimal, not the double's digits.
 double traced(float volume) { return std::round(static_cast<double>(volume) * 1e6) / 1e6; }
@@ -40,12 +68,16 @@
   // voice.
   const int id = nextId_++;
   int handle = -1;
+  double left = kSilentLength;
   const auto path = Assets::instance().find(file);
-  if (!path)
+  if (!path) {
     Assets::instance().warnMissing(file, "sound");
-  else if (sink_)
-    handle = sink_->start(*path, loop, volume);
-  voices_[id] = Voice{file, loop, volume, false, kSilentLength, handle};
+  } else {
+    // A loop runs until stopped, so only a one-shot needs its length.
+    if (!loop) left = listedLength(file);
+    if (sink_) handle = sink_->start(*path, loop, volume);
+  }
+  voices_[id] = Voice{file, loop, volume, false, left, handle};
   emitAudio(
       {{"op", "play"}, {"file", file}, {"loop", loop}, {"volume", traced(volume)}, {"id", id}});
   return id;
@@ -145,7 +177,8 @@
     if (!voice.loop && !voice.paused) {
       if (timed || voice.handle < 0) {
         voice.left -= dt;
-        // Within a microsecond, as actions end, so a 1 s sound ends on frame 60.
+        // Within a microsecond, as actions end, so a 1 s sound ends on frame 60 and one listed
+        // with 2.5 s on frame 150.
         over = voice.left <= 1e-6;
       } else {
         // The sink cannot be null here, since timed is true without one.
